Four waits in the charger line tests hold on until a certain number of write requests has gone out. At every check, each of them turns all the writes since its start into hex text again, only to count them. A fifth wait copies ten registers to compare one. This work runs on the main thread, which also has to serve the link, and the Send tests are sensitive to late replies. Make the repeated checks of these waits cheap, keep what each test verifies, and pin down that the cheaper count agrees with the frames `WritesFrom` returns.

The hot path here is not a test body but the predicates given to `WaitUntil`. `WaitUntil` runs the main thread's event loop until its predicate holds, so a predicate is probably evaluated many times for each wait. Whatever it does is repeated between the steps of the dispatcher that the test is waiting for.

Four predicates ask how many writes have gone out, and all four ask through `WritesFrom`. That function takes the request log, walks it from the given index and puts the hex text of every write request into a vector of strings. The predicates then look only at `size()` or `empty()`. The strings are destroyed at once and built again at the next check.

The wait in `WaitForTheBlocksWritten` costs the most, because it needs 33 writes. Suppose the predicate is evaluated just once after each new write. The present line then builds 1 string, then 2, and so on up to 33, which is 561 strings for one answer. Any further check between two writes repeats the current amount, and the reads in between are walked again too.

With a count that remembers its place, the same sequence inspects each logged request once. After the 33rd write the counter stands at 33, it has compared one function byte per request, and it has formatted no text. A check that finds nothing new compares nothing and returns the number it already has.

The time matters because of where it is spent. The main thread evaluates the predicate and also handles the replies, and the Send fixture is meant for loaded machines, where a late reply can become a second write of a chunk. I don't claim that the present cost causes such a failure. It is simply work in the wrong place, and it grows with the very thing being waited for.

I want a small class local to this file, `TWriteWatch`, that holds the line, the next index to inspect and the number of writes found so far. `Count` inspects only the requests that were logged since its last call, and `WaitFor` wraps `WaitUntil` around it. The condition for a write stays the one `WritesFrom` applies: more than one byte, and a second byte of 0x10, for which the simulator's header has the name `kFnWriteMultiple`.

The obvious alternative is to count on the device, in a function hook with an atomic counter. That would avoid the request log completely. However, a hook has to be installed on the simulated charger, and installing one replaces any hook its profile may already have. The timeout test also needs its own hook to swallow the command writes. A hook would also count at a different moment from the log, whereas several tests read the log straight after the wait, so I prefer to count from the log itself.

The other alternative is to change `WritesFrom`, or to add a count beside it in the shared fixture. `WritesFrom` does the right job for the comparisons after a wait, where the hex text is what a failing check should print. The need I can point to is in these waits, so the counter stays next to them.

One cost remains, and I accept it. `Count` still takes the log through `Requests()`, as `WritesFrom` does, and since the line runs on its own thread that is probably a copy. The change therefore removes the formatting, the string allocations and the repeated walk, but not the copy of the log. Removing that as well would need a different interface on the line.

The thresholds and time limits stay as they are: 2 writes within 10 seconds for a command and its reset, one write within 10 seconds for the serial number, 3 within 15 seconds for the command that times out, and 33 within 20 seconds for the settings and RS-485 blocks. `!empty()` and a count of at least 1 are the same condition. The frames are still compared through `WritesFrom` after the wait, so no check on their content is lost.

The fifth wait is a smaller case of the same habit. After Send with the AGM profile, the predicate copies ten registers from 0x2838 and compares the element at index 1 with 500. That element is register 0x2839, and `Register(0x2839)` reads it without building a vector. If the register holds 500, both forms are true, and with any other value both are false. The full comparison of the ten words comes right after it and stays.

Because the counter keeps state, it can be wrong in ways that the stateless call cannot: it could count a request twice, skip one between two checks, or mishandle its starting index. `next_` moves only past requests that have been inspected, so a second call on an unchanged log has to return the same number. A start at the end of the log inspects nothing and gives 0. All of this relies on the log only growing during a test, which the index arithmetic around `before` already assumes.

I want one test to pin that down against `WritesFrom` on a real Send. It starts one counter at index 0 after a full pass, when there must be no writes, and a second one at `before_`. The second counter waits for 1 write and then for 33, so it has to resume across two waits. After the port is stopped, both counters must agree with `WritesFrom` for their starting index, and asking again must not change the result. Fresh counters are then compared from index 0, from `before_`, from ten requests later and from the end of the log.

Stopping the port before comparing is deliberate. The two sides of each comparison look at the log at slightly different moments, and a write arriving between them would make the test unreliable. The lower bound is written as at least 33 rather than exactly 33, because this test is about agreement between the two ways of counting. The number 33 gets a name in the Send fixture, `kBlockWrites`, since the wait and the new test both depend on it.

@@ -39,6 +39,36 @@
     })));
 }
 
+// Counts the write requests (function 0x10) of the line's log from request
+// index `from` on, for the waits: a wait looks again and again, so each look
+// goes on where the last one ended and makes no text of the frames. The
+// frames themselves come from WritesFrom, once the wait is over.
+class TWriteWatch {
+public:
+    TWriteWatch(devsim::PtyLine& line, size_t from) : line_(line), next_(from) {}
+    TWriteWatch(const TWriteWatch&) = delete;
+    TWriteWatch& operator=(const TWriteWatch&) = delete;
+
+    // The writes logged so far.
+    size_t Count() {
+        const auto requests = line_.Requests();
+        for (; next_ < requests.size(); ++next_) {
+            const auto& bytes = requests[next_].bytes;
+            if (bytes.size() > 1 && bytes[1] == devsim::kFnWriteMultiple) ++writes_;
+        }
+        return writes_;
+    }
+    // Runs the event loop until `count` writes are logged or the time is up.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
+        return WaitUntil([&] { return Count() >= count; }, timeout);
+    }
+
+private:
+    devsim::PtyLine& line_;
+    size_t next_;         // the first request not looked at yet
+    size_t writes_ = 0;   // the writes among those before it
+};
+
 struct TLineCommand {
     const char* name;
     const char* button;
@@ -79,7 +109,7 @@
                                  FerrantCommandStatusNames()[c.status];
     ASSERT_TRUE(WaitUntil([&] { return sb->PanelText(4) == confirmation; }, 10s)) << sb->PanelText(4).toStdString();
     // Then the command registers go back to zero.
-    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 2; }, 10s));
+    ASSERT_TRUE(TWriteWatch(*line, before).WaitFor(2, 10s));
     const auto writes = WritesFrom(before);
     EXPECT_EQ(writes[0], CommandFrame(c.code, 0));
     EXPECT_EQ(writes[1], CommandFrame(0, 0));
@@ -98,7 +128,7 @@
     ASSERT_TRUE(asked.empty());
     const size_t before = line->Requests().size();
     form->findChild<QPushButton*>(QStringLiteral("btnSettings2SerialNumber"))->click();
-    ASSERT_TRUE(WaitUntil([&] { return !WritesFrom(before).empty(); }, 10s));
+    ASSERT_TRUE(TWriteWatch(*line, before).WaitFor(1, 10s));
     EXPECT_EQ(WritesFrom(before)[0], CommandFrame(kFerrantCmdSetSerialNumber, 21000000));
     ASSERT_TRUE(WaitUntil([&] { return device->Register(0x0005) == 0x6F40 && device->Register(0x0006) == 0x0140; },
                           10s));
@@ -119,7 +149,7 @@
     const size_t before = line->Requests().size();
     form->findChild<QPushButton*>(QStringLiteral("btnDeviceOff"))->click();
     // The timed-out write is sent again on the next passes.
-    ASSERT_TRUE(WaitUntil([&] { return WritesFrom(before).size() >= 3; }, 15s));
+    ASSERT_TRUE(TWriteWatch(*line, before).WaitFor(3, 15s));
     for (const std::string& w : WritesFrom(before)) EXPECT_EQ(w, CommandFrame(kFerrantCmdChargeOff, 0));
     EXPECT_EQ(sb->PanelText(4), "") << "nothing confirmed it";
     EXPECT_EQ(panelState.lastCommandEcho, 0);
@@ -241,13 +271,41 @@
         Send();
     }
     bool WaitForTheBlocksWritten() {
-        return WaitUntil([&] { return WritesFrom(before_).size() >= 33; }, 20s);
+        return TWriteWatch(*line, before_).WaitFor(kBlockWrites, 20s);
     }
     QString Text(const char* edit) const {
         return form->findChild<TNumberEdit*>(QString::fromLatin1(edit))->text();
     }
+    // The writes of one Send: 32 chunks of the settings, the RS-485 block.
+    static constexpr size_t kBlockWrites = 33;
     size_t before_ = 0;
 };
+
+// The waits count the writes as they come; the checks after them read the
+// frames from WritesFrom. Both must speak of the same writes.
+TEST_F(ChrgNetLineSend, TheCountedWritesAreThoseThatWritesFromGives) {
+    OpenAndWaitForAPass();
+    TWriteWatch all(*line, 0);
+    EXPECT_EQ(all.Count(), 0u) << "a pass only reads";
+    OpenPageAndSend();
+    ASSERT_TRUE(asked.empty()) << asked.front();
+    // One watch over two waits: the second goes on where the first ended.
+    TWriteWatch sent(*line, before_);
+    ASSERT_TRUE(sent.WaitFor(1, 20s));
+    ASSERT_TRUE(sent.WaitFor(kBlockWrites, 20s));
+
+    // With the port closed no further write comes between the two counts.
+    StopPort();
+    const size_t written = WritesFrom(before_).size();
+    EXPECT_GE(written, kBlockWrites);
+    EXPECT_EQ(sent.Count(), written);
+    EXPECT_EQ(sent.Count(), written) << "a second look counts nothing twice";
+    EXPECT_EQ(all.Count(), WritesFrom(0).size());
+    // From any request on: the log's begin, the Send, amid it, the log's end.
+    const size_t end = line->Requests().size();
+    for (size_t from : {size_t(0), before_, before_ + 10, end})
+        EXPECT_EQ(TWriteWatch(*line, from).Count(), WritesFrom(from).size()) << "from request " << from;
+}
 
 // The device holds an AGM profile whose stages differ from the AGM tables:
 // the check puts the type's own values back, the page shows them, and after
@@ -273,7 +331,7 @@
     EXPECT_EQ(Text("eSettingsStageTPulse"), "00.30");
     EXPECT_EQ(Text("eSettingsStageTPause"), "01.30");
     ASSERT_TRUE(WaitForTheBlocksWritten());
-    ASSERT_TRUE(WaitUntil([&] { return device->Registers(0x2838, 10)[1] == 500; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return device->Register(0x2839) == 500; }, 10s));
     EXPECT_EQ(device->Registers(0x2838, 10), (std::vector<uint16_t>{0x6000, 500, 0, 3000, 0, 0xFFD0, 30, 90, 720, 30}));
     EXPECT_EQ(device->Registers(0x2838 + 2 * 16, 4), (std::vector<uint16_t>{0xC000, 2000, 0, 2900}));
     // Every other word as the charger's own profile has it, and the page's image is what went out.
